The launch tests try each swap medium only with a program that ends normally with code 7. They do not show that KAV comes back from expanded or extended memory after Ctrl-C, a critical error or a file DOS cannot load, nor that it can launch again afterwards. Please cover those ends on expanded memory, extended memory and the swap file, with repeated launches from one running KAV. Also cover a memory manager that is installed but not allowed by the flags. A failure on the way back costs the user the session, so these cases matter.

The medium test runs one child for every row, and that child always returns `PcDos::ChildEnd{0, 7, 0}`. The test then expects `rc` to be exactly 0x0007. The rows vary the method flags and the installed memory managers, but never the way the program ends. So the strictest checks in the test are applied only after a normal end.

That matters because the return is the risky half of a launch. While the child runs, it overwrites its own memory with 0xA5, and KAV has to be rebuilt from the medium. A Ctrl-C or critical-error end probably takes the same route back as a normal one, but that is exactly the kind of assumption a test should hold in place. A fault there would show up only on a real abort, when the user can least afford to lose the program.

The smallest way to open this up is to let a `MediumCase` row say how its program ends. I give the new `end` member the default `{0, 7, 0}`, so the rows that do not mention it still describe the launch they describe today. The child returns `tc.end`, and the expected result is computed as the end type shifted into the high byte, combined with the code in the low byte. The alternative is a nested loop of ends around the whole body, but that would reindent every line and repeat combinations that add little.

Two inputs show the effect. For the row with flags 0x17 and both managers, `end` is the default, so the expected value is (0 << 8) | 7, which is 0x0007, just as now. For a row with flags 0x01 and the end `{2, 5, 0}`, the present child would ignore any such wish and return type 0 with code 7, giving 0x0007. With the new lines the child ends with type 2 and code 5, and the test expects 0x0205.

The new ending rows install both managers but allow a single medium through the flags 0x01, 0x02 or 0x04. With both present, a launch that quietly picked the wrong medium would be caught, which a machine with just one manager cannot show. I also add 07h without EMS, which should fall through to extended memory, and 05h with only XMS installed, which should reach the swap file because extended memory is not allowed there.

The failed load needs a different home, because the medium test expects the program to have run. The results table already has a `BAD.EXE` row with flags 0x17 and the result 0x030B, but its setup only creates the file and installs no memory manager. I add two companions that install expanded or extended memory and allow just that medium. The expected code stays 0x030B, because its low byte is the DOS error of load-and-execute and has nothing to do with where KAV was parked.

Beside them sits the refusal for 0x03 when no medium can be reserved. It covers absent managers, but not a manager that is present and forbidden. Two more rows install expanded memory with flags 0x02, and extended memory with flags 0x01. Neither allowed medium exists in those rows, so both launches should return 0x0101 without starting `MOL.EXE`. This guards the meaning of the flags from the other side: being installed is not the same as being permitted.

The results loop adds the two open-handle counts together and expects zero. That is correct, but a failure does not say which manager leaked a handle. I split it into one check for each manager, and I add `chain_valid()` so that every row, whether it ran or was refused, also leaves a walkable memory chain. Both checks belong in the common loop, since no result is a reason to damage DOS's memory.

One gap remains after that: each row builds a new `LaunchRig`, so nothing proves that KAV is fit to launch a second time. A user starts many programs from one session, so I add a separate test that keeps one rig for each medium. It alternates the awkward ends with an ordinary run of `MOL.EXE` ending with code 42. An aborted or unloadable program is therefore always followed by a launch that has to succeed with 0x002A.

In that test the counters need care. `ems_maps()` and `xms_moves()` accumulate over the life of the machine, so checking that they are above zero would say nothing from the second step on. I read both before each launch and check whether they grew. With flags 0x01 only the map count may grow, with 0x02 only the move count, and with 0x04 neither. The step for `BAD.EXE` follows the same rule, because the load is attempted only once KAV has been moved out.

KAV's memory is captured once, before the first step, and compared after every launch. Comparing with the previous step instead would also fail at the first change, but a single reference states the intent better: no number of launches may alter KAV. Six steps run for each medium, and five of them start a program, so `runs()` should be 5 at the end. This catches a failed load that is counted as a run, and also a later launch that never reaches its child.

None of this asks the launcher for new behaviour. The result codes follow the scheme of type and detail that the tests already use, and the programs are built with the existing `ends_with` double, which also scribbles over its block. I leave out programs that stay resident, because their return value and the memory they keep raise separate questions. What has to be pinned down here is that the medium and the manner of ending are independent of each other, and that each return leaves KAV ready for the next launch.

@@ -27,6 +27,7 @@
     uint16_t flags;
     bool ems, xms, swap_dir_writable;
     int expect_medium;  // 1 EMS, 2 XMS, 4 file
+    PcDos::ChildEnd end = {0, 7, 0};  // how the program ends: type and code
 };
 
 TEST(SwapSpawn, EachMediumRunsTheProgramAndBringsKavBackByteForByte) {
@@ -36,6 +37,14 @@
         {"17h without XMS", 0x17, true, false, true, 1},
         {"04h: swap file", 0x04, false, false, true, 4},
         {"17h with neither: swap file", 0x17, false, false, true, 4},
+        {"07h without EMS: extended", 0x07, false, true, true, 2},
+        {"05h with XMS only: swap file", 0x05, false, true, true, 4},
+        {"expanded, ended by Ctrl-C", 0x01, true, true, true, 1, {1, 0, 0}},
+        {"expanded, ended by a critical error", 0x01, true, true, true, 1, {2, 5, 0}},
+        {"extended, ended by Ctrl-C", 0x02, true, true, true, 2, {1, 0, 0}},
+        {"extended, ended by a critical error", 0x02, true, true, true, 2, {2, 5, 0}},
+        {"swap file, ended by Ctrl-C", 0x04, true, true, true, 4, {1, 0, 0}},
+        {"swap file, ended by a critical error", 0x04, true, true, true, 4, {2, 5, 0}},
     };
     for (const MediumCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -61,13 +70,14 @@
             EXPECT_EQ(rig.main_paragraphs(), RES_PARAGRAPHS + build_environment_block(rig.m.environment().all()).size() / 16);
             files_during = files_in_root();
             std::memset(rig.dos->at(c.psp, 0x100), 0xA5, (c.block_paragraphs - 0x10) * 16u);
-            return PcDos::ChildEnd{0, 7, 0};
+            return tc.end;
         });
         std::vector<uint8_t> before = rig.kav_memory();
         const int files_before = files_in_root();
         uint16_t rc = swap_spawn(rig.ctx, "MOL.EXE", "C:\\WORK\\*.* /+", tc.flags, rig.m.environment().all());
-        // 0x0007: end type 0 in the high byte, the child's code 7 in the low byte.
-        EXPECT_EQ(rc, 0x0007);
+        // The end type in the high byte, the child's code in the low byte: 0x0007 for the
+        // rows that name no end.
+        EXPECT_EQ(rc, (tc.end.type << 8) | tc.end.code);
         EXPECT_EQ(rig.dos->runs(), 1);
         EXPECT_EQ(rig.kav_memory(), before);
         EXPECT_EQ(rig.dos->ems_maps() > 0, tc.expect_medium == 1);
@@ -108,6 +118,22 @@
          "BAD.EXE", "", 0x17, 0x030B, false},
         {"no medium can be reserved", [](LaunchRig& r) { r.program("C:\\MOL.EXE", ends_with(0, 0, r.dos)); },
          "MOL.EXE", "", 0x03, 0x0101, false},
+        {"expanded memory installed but not allowed", [](LaunchRig& r) {
+             r.program("C:\\MOL.EXE", ends_with(0, 0, r.dos));
+             r.dos->install_ems(64);
+         }, "MOL.EXE", "", 0x02, 0x0101, false},
+        {"extended memory installed but not allowed", [](LaunchRig& r) {
+             r.program("C:\\MOL.EXE", ends_with(0, 0, r.dos));
+             r.dos->install_xms(1024);
+         }, "MOL.EXE", "", 0x01, 0x0101, false},
+        {"a file DOS cannot load, KAV in expanded memory", [](LaunchRig& r) {
+             r.m.file("C:\\BAD.EXE", std::string("MZ?"));
+             r.dos->install_ems(64);
+         }, "BAD.EXE", "", 0x01, 0x030B, false},
+        {"a file DOS cannot load, KAV in extended memory", [](LaunchRig& r) {
+             r.m.file("C:\\BAD.EXE", std::string("MZ?"));
+             r.dos->install_xms(1024);
+         }, "BAD.EXE", "", 0x02, 0x030B, false},
         {"no such program", [](LaunchRig&) {}, "NOPE.EXE", "", 0x17, 0x0200, false},
         {"drive whose directory cannot be read", [](LaunchRig&) {}, "Q:MOL.EXE", "", 0x17, 0x0201, false},
         {"missing directory", [](LaunchRig&) {}, "C:\\NOPE\\MOL.EXE", "", 0x17, 0x0202, false},
@@ -154,10 +180,51 @@
         EXPECT_EQ(rig.dos->runs(), tc.runs ? 1 : 0);
         EXPECT_EQ(rig.kav_memory(), before);
         EXPECT_EQ(rig.m.disk().open_files(), files_open);
-        EXPECT_EQ(rig.dos->ems_handles_open() + rig.dos->xms_handles_open(), 0);
+        EXPECT_EQ(rig.dos->ems_handles_open(), 0);
+        EXPECT_EQ(rig.dos->xms_handles_open(), 0);
+        EXPECT_TRUE(rig.dos->chain_valid());
         EXPECT_EQ(rig.m.critical_errors_asked(), 0);
     }
 }
 
+TEST(SwapSpawn, KavCanLaunchAgainAfterEachEnd) {
+    struct Step {
+        const char* program;
+        uint16_t expect;
+    };
+    // Each awkward end is followed by an ordinary launch.
+    const Step steps[] = {
+        {"STOPPED.EXE", 0x0100}, {"MOL.EXE", 0x002A}, {"FAILED.EXE", 0x0205},
+        {"MOL.EXE", 0x002A},     {"BAD.EXE", 0x030B}, {"MOL.EXE", 0x002A},
+    };
+    // One medium allowed at a time, with both memory managers installed.
+    const uint16_t media[] = {0x01, 0x02, 0x04};
+    for (const uint16_t flags : media) {
+        SCOPED_TRACE("method flags " + std::to_string(flags));
+        LaunchRig rig;
+        rig.dos->install_ems(64);
+        rig.dos->install_xms(1024);
+        rig.program("C:\\MOL.EXE", ends_with(0, 42, rig.dos));
+        rig.program("C:\\STOPPED.EXE", ends_with(1, 0, rig.dos));
+        rig.program("C:\\FAILED.EXE", ends_with(2, 5, rig.dos));
+        rig.m.file("C:\\BAD.EXE", std::string("MZ?"));
+        const std::vector<uint8_t> before = rig.kav_memory();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.program);
+            // The machine counts over all launches, so only the growth tells the medium.
+            const int maps = rig.dos->ems_maps();
+            const int moves = rig.dos->xms_moves();
+            EXPECT_EQ(swap_spawn(rig.ctx, step.program, "", flags, rig.m.environment().all()), step.expect);
+            EXPECT_EQ(rig.kav_memory(), before);
+            EXPECT_EQ(rig.dos->ems_maps() > maps, flags == 0x01);
+            EXPECT_EQ(rig.dos->xms_moves() > moves, flags == 0x02);
+            EXPECT_EQ(rig.dos->ems_handles_open(), 0);
+            EXPECT_EQ(rig.dos->xms_handles_open(), 0);
+        }
+        // BAD.EXE is the one step that never starts.
+        EXPECT_EQ(rig.dos->runs(), 5);
+    }
+}
+
 }  // namespace
 }  // namespace kav::test
